The UTF conversion tests throw away part of what the calls report. The single-step decoder's code point is ignored, so a right length with a wrong character would pass. The appends' verdict is checked under reject alone, and the direct writes' verdict is not checked at all, nor is a write that meets ill-formed input. Please have the tests check the decoded character, the verdict and resulting text of appends under the replacing and surrogate-keeping policies, and the size, verdict and text of a write that meets a fault. Callers rely on these results.

The step lambda in DecodeStepTellsIncompleteFromIllFormed declares a local cp, passes it to decodeUtf8 and returns only the int. The code point is gone as soon as the lambda returns, so every check in that test concerns the length alone. The header promises more: for a well-formed sequence the function returns the length with codePoint set. Half of that promise goes unchecked here.

The bytes 0xE2 0x82 0xAC show the effect. Today step gives 3, and the test is satisfied whether cp holds 0x20AC or is still 0. With the code point compared as well, the same bytes must give 3 and 0x20AC, so a decoder that masks a lead byte wrongly or forgets to store its result fails at this step. The whole-string conversions would probably reveal such a fault too, but they may not go through decodeUtf8 on every path, and a failure there points less directly at the cause.

I want to keep the existing one-line checks readable, so I split the lambda instead of changing what step returns. A decode lambda takes the code point by reference together with the allowSurrogates flag, and step becomes a thin wrapper for the checks that need only the return code. The flag defaults to false in step, so the present calls mean exactly what they mean now.

For complete sequences a small table of bytes and code points fits best. I choose the ends of the two-, three- and four-byte ranges, U+007F as the last one-byte character, and U+D7FF and U+E000 on either side of the surrogates, because range mistakes tend to sit at those limits. The variable starts as kReplacement, which is not a value in the table, so a decoder that leaves it untouched cannot pass by luck.

The allowSurrogates parameter deserves attention in the same place, since the present lambda never passes it. The header says that with the flag the three-byte forms of U+D800..U+DFFF read as well-formed. I therefore put both ends of that range in the table and skip them when the flag is off. Every other entry runs with the flag off and on and must give the same answer, because the flag is documented to affect surrogate forms only.

Two return codes also need better coverage. The header allows -3 for an ill-formed subpart, yet the longest one near the end of this test is the two-byte case. The bytes 0xF0 0x9F 0x98 followed by 'A' give -3, and the same three bytes at the end of the text give 0. The pair 0xED 0xA0 is the other interesting input: without the flag its second byte is already wrong, so the result is -1, and with the flag the form is merely incomplete, so the result is 0.

The appends have a similar gap. appendUtf16 and appendUtf8 return true when the input was well-formed under the policy, and under replace a false still comes with the whole text appended. That combination is easy to break, for example by returning early on the first fault. In the UTF-8 to UTF-16 test the append stands inside the branch for ill-formed pieces and uses reject, so neither a true result nor the replace behaviour is seen there. The appendUtf8 check in the sibling test is probably of the same shape.

I add the append checks inside the existing offset loops, where the expected texts already exist. Under replace the verdict must equal piece.wellFormed and the text must be "x" followed by the complete conversion. The leading "x" matters because it shows that the call appends after what was there and does not overwrite it.

Under keepSurrogates the two directions differ. Every UTF-16 text can be carried, since a lone surrogate has its own three-byte form, so appendUtf8 must return true for every piece and leave "x" plus kept. In the other direction only an encoded surrogate is acceptable among the ill-formed pieces. There the verdict must equal piece.kept.has_value(), and a refused text must leave "x" plus the head, just as reject does.

The write functions return a Converted, and WritesStayWithinTheirSize reads only its size. The text in that test is well-formed, so one assertion on written.clean in each loop states the missing half. That input cannot show what happens at a fault, however, and the header is specific about it: under reject and keepSurrogates a fault ends the conversion, and size counts what stands before it. A caller with its own buffer has only that size to go by.

I put the fault cases in a separate test rather than adding ill-formed text to the existing one, whose expectation of a full round trip would no longer hold. The new test places a lone high surrogate, and then a three-byte sequence cut short, after 0 to 33 ASCII characters. That range spans two full sixteen-character runs and one character more, so the fault lands inside a run as well as at its edges. The header says ASCII moves a machine word at a time, so a miscounted size is most likely there.

Take three leading characters, "abc", then 0xD800, then seventeen letters. The measure is 3 + 3 + 17, or 23 bytes. Under replace and keepSurrogates the write must report 23, with clean false for the first and true for the second, while under reject it must report 3, clean false and the text "abc". For the cut sequence 0xE2 0x82 in the same position, replace must report 21 units, and both other policies must stop at 3.

There is one thing I deliberately do not assert. After a stopped write, the header says what size counts, but it does not say that the memory between that size and the end of the room is untouched. A converter that works in whole words might reasonably leave something there. So the new test checks the eight sentinels beyond the measured room and the contents up to the reported size, and it makes no claim about the space between. It also asserts that the size fits in the room before it builds a string from it, so a wrong size fails cleanly instead of reading past the vector.

All expectations come from the header's contract, so the library itself needs no change and no new include is required. The comment at the top of the file describes the decoder checks as being about return codes, which becomes too narrow, so I extend it to mention the code points and the reported results. If one of these checks ever fails, I would treat it as a disagreement with the header and look at the codec first.

@@ -2,7 +2,9 @@
  * Tests pin down the win::utf conversions under each Policy: replace puts one U+FFFD for each
  * maximal ill-formed subpart or lone surrogate, reject gives nullopt or stops an append at the
  * fault, and keepSurrogates carries a lone surrogate through its own three-byte form and back. The
- * single-step decoder's return codes are checked for complete, incomplete and ill-formed input.
+ * single-step decoder's return codes are checked for complete, incomplete and ill-formed input, and
+ * its code points for complete input. Appends and writes are held to the verdict they report as
+ * well as to the text they leave.
  * Most cases are placed at every offset around the sixteen-character ASCII runs the converters
  * take in bulk, so each fault lands both at a word boundary and inside one.
  */
@@ -73,10 +75,14 @@
 // decodeUtf8 returns the sequence length when complete, 0 when input ends inside a sequence more
 // bytes could finish, and minus the maximal ill-formed subpart's length otherwise.
 TEST(Utf, DecodeStepTellsIncompleteFromIllFormed) {
-  auto step = [](const std::string& s) {
+  auto decode = [](const std::string& s, char32_t& cp, bool allowSurrogates) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    return win::utf::decodeUtf8(p, p + s.size(), cp, allowSurrogates);
+  };
+  // For the checks that concern the return code alone.
+  auto step = [&](const std::string& s, bool allowSurrogates = false) {
     char32_t cp = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    return win::utf::decodeUtf8(p, p + s.size(), cp);
+    return decode(s, cp, allowSurrogates);
   };
   // 0xE2 0x82 0xAC builds 0x2, then 0x82, then 0x20AC: a three-byte step.
   EXPECT_EQ(step("\xE2\x82\xAC"), 3);
@@ -87,6 +93,35 @@
   EXPECT_EQ(step("\xED\xA0\x80"), -1);  // a surrogate's form is ill-formed at its second byte
   // A trail byte cannot start a sequence, so it is refused at once.
   EXPECT_EQ(step("\x80"), -1);
+  EXPECT_EQ(step("\xF0\x9F\x98"), 0);
+  EXPECT_EQ(step("\xF0\x9F\x98"
+                 "A"),
+            -3);  // the longest ill-formed subpart
+  // Cut short, a surrogate's form is merely incomplete once surrogates are allowed.
+  EXPECT_EQ(step("\xED\xA0"), -1);
+  EXPECT_EQ(step("\xED\xA0", true), 0);
+
+  // A complete step also sets the code point. These stand at the ends of the ranges of each
+  // length and of the surrogates, whose own forms are complete only when allowed.
+  struct Complete {
+    std::string bytes;
+    char32_t codePoint;
+  };
+  const Complete complete[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xE2\x82\xAC", 0x20AC},     {"\xED\x9F\xBF", 0xD7FF},
+      {"\xED\xA0\x80", 0xD800}, {"\xED\xBF\xBF", 0xDFFF},     {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Complete& c : complete) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned long>(c.codePoint)));
+    for (bool allowSurrogates : {false, true}) {
+      if (win::utf::isSurrogate(c.codePoint) && !allowSurrogates) continue;
+      char32_t cp = win::utf::kReplacement;  // not in the table, so it must be overwritten
+      EXPECT_EQ(decode(c.bytes, cp, allowSurrogates), static_cast<int>(c.bytes.size()));
+      EXPECT_EQ(cp, c.codePoint);
+    }
+  }
 }
 
 // The conversions move runs of ASCII sixteen characters at a time, tested a
@@ -151,6 +186,14 @@
         EXPECT_EQ(measured.clean, piece.wellFormed);
         const std::string kept = joined(head, piece.kept, tail);
         EXPECT_EQ(win::utf::toUtf8(in, Policy::keepSurrogates), kept);
+        // Under replace an append reports the fault, yet converts the whole text.
+        std::string appended = "x";
+        EXPECT_EQ(win::utf::appendUtf8(in, appended), piece.wellFormed);
+        EXPECT_EQ(appended, "x" + joined(head, piece.replaced, tail));
+        // A lone surrogate is no fault under keepSurrogates, so each piece is accepted.
+        appended = "x";
+        EXPECT_TRUE(win::utf::appendUtf8(in, appended, Policy::keepSurrogates));
+        EXPECT_EQ(appended, "x" + kept);
         // The kept bytes decode back to the very units given, lone surrogates included.
         EXPECT_EQ(win::utf::fromUtf8(kept, Policy::keepSurrogates), in);
         if (piece.wellFormed) {
@@ -212,6 +255,15 @@
         EXPECT_EQ(win::utf::fromUtf8(in, Policy::keepSurrogates),
                   piece.kept ? std::optional<std::u16string>(wideAscii(head) + *piece.kept + wideAscii(tail))
                              : std::nullopt);
+        // Under replace an append reports the fault, yet converts the whole text.
+        std::u16string appended = u"x";
+        EXPECT_EQ(win::utf::appendUtf16(in, appended), piece.wellFormed);
+        EXPECT_EQ(appended, u"x" + expected);
+        // What keepSurrogates refuses, it leaves converted up to the fault.
+        appended = u"x";
+        EXPECT_EQ(win::utf::appendUtf16(in, appended, Policy::keepSurrogates), piece.kept.has_value());
+        EXPECT_EQ(appended, u"x" + wideAscii(head) +
+                                (piece.kept ? *piece.kept + wideAscii(tail) : std::u16string()));
         if (!piece.wellFormed) {
           std::u16string refused = u"x";
           // The UTF-16 append likewise stops under reject, leaving the converted prefix.
@@ -235,6 +287,7 @@
     // Eight sentinel entries past the room reveal any write beyond the reported size.
     std::vector<char> out(room + 8, '#');
     const win::utf::Converted written = win::utf::writeUtf8(wide, out.data());
+    EXPECT_TRUE(written.clean);
     EXPECT_EQ(std::string(out.data(), written.size), narrow);
     EXPECT_EQ(std::string(out.begin() + static_cast<std::ptrdiff_t>(written.size), out.end()),
               std::string(out.size() - written.size, '#'));
@@ -244,10 +297,55 @@
   for (const std::size_t room : {narrow.size(), win::utf::measureUtf16(narrow).size}) {
     std::vector<char16_t> out(room + 8, u'#');
     const win::utf::Converted written = win::utf::writeUtf16(narrow, out.data());
+    EXPECT_TRUE(written.clean);
     EXPECT_EQ(std::u16string(out.data(), written.size), wide);
     EXPECT_EQ(std::u16string(out.begin() + static_cast<std::ptrdiff_t>(written.size), out.end()),
               std::u16string(out.size() - written.size, u'#'));
   }
 }
 
+// A write that a fault ends reports the size of what stands before it; one that replaces or keeps
+// the fault reports the whole. None goes past the measured room.
+TEST(Utf, WritesReportWhatAFaultLeaves) {
+  struct Narrowed {
+    Policy policy;
+    std::string text;
+    bool clean;
+  };
+  const std::string tail = asciiRun(17);
+  for (std::size_t before = 0; before <= 33; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " ASCII before the fault");
+    const std::string head = asciiRun(before);
+
+    const std::u16string wide = wideAscii(head) + char16_t(0xD800) + wideAscii(tail);
+    const Narrowed narrowed[] = {
+        {Policy::replace, joined<std::string>(head, "\xEF\xBF\xBD", tail), false},
+        {Policy::reject, head, false},
+        {Policy::keepSurrogates, joined<std::string>(head, "\xED\xA0\x80", tail), true},
+    };
+    const std::size_t bytes = win::utf::measureUtf8(wide).size;
+    for (const Narrowed& c : narrowed) {
+      std::vector<char> out(bytes + 8, '#');
+      const win::utf::Converted written = win::utf::writeUtf8(wide, out.data(), c.policy);
+      EXPECT_EQ(written.clean, c.clean);
+      ASSERT_LE(written.size, bytes);
+      EXPECT_EQ(std::string(out.data(), written.size), c.text);
+      EXPECT_EQ(std::string(out.data() + bytes, 8), std::string(8, '#'));
+    }
+
+    // A sequence cut short is a fault under every policy, and only replace goes on after it.
+    const std::string narrow = joined<std::string>(head, "\xE2\x82", tail);
+    const std::size_t units = win::utf::measureUtf16(narrow).size;
+    for (Policy p : {Policy::replace, Policy::reject, Policy::keepSurrogates}) {
+      std::vector<char16_t> out(units + 8, u'#');
+      const win::utf::Converted written = win::utf::writeUtf16(narrow, out.data(), p);
+      EXPECT_FALSE(written.clean);
+      ASSERT_LE(written.size, units);
+      EXPECT_EQ(std::u16string(out.data(), written.size),
+                p == Policy::replace ? wideAscii(head) + u"\uFFFD" + wideAscii(tail) : wideAscii(head));
+      EXPECT_EQ(std::u16string(out.data() + units, 8), std::u16string(8, u'#'));
+    }
+  }
+}
+
 }  // namespace
